When the kernel refuses the page-presence query, the test helper reports zero present pages, so a check that a range was left alone passes without evidence. A probe mapping that cannot be made likewise skips tests as if the kernel were old. Both should fail the test and state the system error.

`presentPages` returns 0 in two different situations: when `mincore` answers and no page is present, and when `mincore` itself fails. A test that expects pages to be present notices the second case by its wrong count, but a test that expects 0 passes on it. The checks that a mapping is left alone are probably the ones with most to lose, because 0 is exactly the answer they want. `populates` has a similar confusion: it joins `probe.address != MAP_FAILED` and the `madvise` result in one condition, so a probe that was never mapped looks the same as a kernel older than Linux 5.14.

Two inputs show the first problem. If part of the range is not mapped, `mincore` fails with `ENOMEM`, and the present code returns 0, the same value as for a mapped range nobody has touched. If `start` is not page aligned, it fails with `EINVAL`, and the result is 0 again. With the new lines both calls still return 0, but each also records a failure that starts with `mincore: ` and gives the system's text for the error. A range that `mincore` accepts is counted as before.

I use `ADD_FAILURE()` rather than a special return value or a `std::optional`. It works in a function that returns a value, it keeps the signature so the comparisons that use the count stay as they are, and the message names the cause instead of an odd number. I copy `errno` into a local before building the message, so nothing done while composing it can change the value.

In `populates` only the failed mapping becomes a failure. A refused `madvise` still returns false whatever its error, because in that case the kernel really does not make the page present and skipping is a fair answer. After a failed probe the function also returns false, so the calling test probably goes on to skip; GoogleTest still counts a test with a recorded failure as failed. No new test case is needed, since the existing ones go through both helpers, but they should pass unchanged wherever shared memory can be mapped.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace pages_ahead_test {
@@ -69,12 +71,16 @@
     return std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
-// The pages of [start, start + length) present in memory, by mincore.
+// The pages of [start, start + length) present in memory, by mincore. A range it
+// refuses fails the test: its 0 would otherwise pass for a range left alone.
 std::size_t presentPages(void* start, std::size_t length)
 {
     std::vector<unsigned char> present((length + pageSize() - 1) / pageSize());
-    if (::mincore(start, length, present.data()) != 0)
+    if (::mincore(start, length, present.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
         return 0;
+    }
     std::size_t count = 0;
     for (unsigned char page : present)
         count += page & 1;
@@ -103,11 +109,17 @@
     void* address = MAP_FAILED;
 };
 
-// Populating needs Linux 5.14: on an older kernel nothing is made present.
+// Populating needs Linux 5.14: on an older kernel nothing is made present. A probe
+// that could not be mapped says nothing of the kernel, and fails the test.
 bool populates()
 {
     SharedMapping probe(pageSize());
-    return probe.address != MAP_FAILED && ::madvise(probe.address, probe.length, MADV_POPULATE_WRITE) == 0;
+    if (probe.address == MAP_FAILED) {
+        const int error = errno;
+        ADD_FAILURE() << "no shared mapping to probe with: " << std::strerror(error);
+        return false;
+    }
+    return ::madvise(probe.address, probe.length, MADV_POPULATE_WRITE) == 0;
 }
 
 TEST(PagesAhead, MakesEveryPageOfARangePresentWithoutWritingIt)
